The tests for the limit on shown problems in CheckRegister use only a register of 10500 problems, far past the limit of 10000. A mistake right at the limit, such as announcing zero hidden problems, would go unnoticed. Please cover a register with exactly 10000 problems and one with 10001, checking how each report ends. The existing 10500 case should keep checking what it does now.

The comment on the present test states the rule: past 10,000 lines the remaining problems are only counted. The test builds 10500 records, sets each Deleted byte to 2 so that every record has one problem, and runs Check on the result. As its own comment explains, 10000 problem lines, one line for the 500 not shown and the summary make 10002 lines. That proves the limit exists, but 10500 is so far past it that the test says little about the point where the behaviour changes.

The weak spot is the condition for the extra line. If the code that prints it compared the total with the limit using "at least" instead of "more than", 10500 problems would give the same output either way. With exactly 10000 problems, that mistake would print a line saying that 0 problems are not shown. The register of 10500 cannot tell the two conditions apart, so I want one case on the limit and one just past it.

The two new cases need the same register as the present test, only with another record count. I could repeat the setup in each of them, but that would leave three copies of the code that makes one problem per record. I prefer a small helper, CheckOneProblemEach, which takes the count, builds the register in its own MemoryFileSystem and returns the Checked result. The 10500 test then calls it with the same count and the same damage, so its assertions still apply to the same input. I also considered turning that test into a table of counts, but its assertions are written around 10500, and a separate test keeps them readable.

For the assertions I compare the end of the output instead of counting lines. With 10000 records the output must end with the line for position 9999, number 10000, followed directly by the summary with 10000 records, 0 live, 10000 deleted and 10000 problems. Because those two lines are adjacent, no count of hidden problems can stand between them. With 10001 records the same last problem line must be followed by «не показано ошибок: 1» and then by the summary with 10001. This also shows that the problem at position 10000 is counted but not printed, since its line would otherwise come between them. The ends_with member of std::string needs C++20, and the failure it reports is a plain false, which avoids dumping a very long report.

Both cases should also return ExitProblems and leave Errors empty, because a long list of problems is still a register that could be read. Record numbers up to 10001 fit in the 16-bit Number field, and at 114 bytes per record the larger register is a little over 1.1 million bytes, well below the 16 MiB that the memory store allows for a file. I expect both cases to pass with the program as it stands, so nothing outside the tests has to change.

@@ -238,16 +238,21 @@
   }
 }
 
+// Checks a register of count records with one problem in each, a Deleted byte of 2.
+Checked CheckOneProblemEach(std::size_t count) {
+  std::vector<StudentRec> recs = NumberedRecords(count);
+  for (StudentRec& rec : recs) rec.Deleted = 2;
+  MemoryFileSystem memory;
+  memory.At(Reg) = RegisterBytes(recs);
+  return Check(memory);
+}
+
 // A file that is no register at all must not grow the report without bound:
 // past 10,000 lines the rest are only counted.
 TEST(CheckRegister, ShowsTenThousandProblemsAndCountsTheRest) {
   // One problem per record makes 10500. The first 10000 are shown, up to position 9999, number
   // 10000; the line for the 500 not shown and the summary bring the output to 10002 lines.
-  std::vector<StudentRec> recs = NumberedRecords(10500);
-  for (StudentRec& rec : recs) rec.Deleted = 2;
-  MemoryFileSystem memory;
-  memory.At(Reg) = RegisterBytes(recs);
-  Checked r = Check(memory);
+  Checked r = CheckOneProblemEach(10500);
   EXPECT_EQ(r.Code, ExitProblems);
   std::size_t lines = 0;
   for (char ch : r.Io.Out) lines += ch == '\n';
@@ -256,6 +261,23 @@
   EXPECT_EQ(r.Io.Out.find("позиция 10000,"), std::string::npos);
   EXPECT_NE(r.Io.Out.find("\nне показано ошибок: 500\nзаписей: 10500, живых: 0, удалённых: 10500, ошибок: 10500\n"),
             std::string::npos);
+}
+
+// At the limit itself every problem is shown and nothing is said of a rest; one problem more
+// brings the line that counts it.
+TEST(CheckRegister, CountsARestOnlyPastTenThousandProblems) {
+  const std::string last = "\nпозиция 9999, номер 10000: байт удаления 2, а не 0 или 1\n";
+  Checked full = CheckOneProblemEach(10000);
+  EXPECT_EQ(full.Code, ExitProblems);
+  EXPECT_TRUE(full.Io.Errors.empty());
+  EXPECT_TRUE(full.Io.Out.ends_with(
+      last + "записей: 10000, живых: 0, удалённых: 10000, ошибок: 10000\n"));
+  Checked over = CheckOneProblemEach(10001);
+  EXPECT_EQ(over.Code, ExitProblems);
+  EXPECT_TRUE(over.Io.Errors.empty());
+  EXPECT_TRUE(over.Io.Out.ends_with(
+      last + "не показано ошибок: 1\n"
+             "записей: 10001, живых: 0, удалённых: 10001, ошибок: 10001\n"));
 }
 
 // A backup copy on read-only media, or a file of someone else's: the readers
